The picker's English message table follows rules that are stated only in a comment. The number in an entry must equal the count of %s in its text, and the & in a label text marks its keyboard shortcut. Nothing in the file enforces either rule, and a repeated key goes unnoticed there too. A slip would surface only when someone reaches the affected text. We want the build to fail, with a message naming the broken rule, when a number does not match, a key appears twice, or a label lacks a shortcut letter or shares one. Existing texts and lookups must stay as they are.

The array `messages` is a hand-kept table of key, number and English text. The comment above it says that the number equals the count of `%s` in the text, and it gives `ta_found_records` with 2 and "%s/%s" as the example. It also says that the & in a label text marks the letter of the keyboard shortcut. These rules exist only as prose. The compiler accepts any `int` beside any wide string, so the comment can become false with the next entry that somebody adds.

The number matters because the catalogue uses it to decide whether a text from the resource file fits, and the English text is the fallback when it does not. If the number is wrong, a correct resource text probably gets rejected, and the fallback does not agree with its own number either. `picker_text` hands the entry and the arguments to `format_message` without any check of its own, so the mistake would show up only when that particular message is displayed. Many of these messages belong to error paths that few people exercise.

Take the entry `err_unknown_opt`, which has the number 1 and the text "Unknown option: %s". If someone typed 0 there, the present file would still compile, and `picker_messages` would return the entry like any other. With the new check, `count_directives` returns 1 for that text, 1 differs from 0, `numbers_match` returns false, and the build stops with the message that an entry's number is not the count of %s in its text. With the correct number 1 the two values are equal and the build goes on.

The array is already `constexpr`, and its keys and texts are string views, so everything needed for the check is known while compiling. That makes `static_assert` the natural tool. A check at start-up would cost something in every run and would put a programming fault in front of a user. A unit test would work as well, but it would report the fault later and in another place than the table. I also considered deriving the number from the text so that it could not be wrong, but that would mean rewriting the whole table for the same guarantee.

Counting needs some care with the percent sign. I treat `%%` as a literal percent sign, as Boost.Format does, and step over both characters so that the second one is not read as the start of a directive. For "100%% of %s" the count is therefore 1. Anything else after a percent sign, including the end of the text, gives -1. This means that an English text written with `%1%` fails the build, although the catalogue in general allows that form. I accept this because the comment already says that the entries here use `%s`, and the extended comment now says that no other directive is allowed.

Repeated keys are the second gap. The comment on `picker_catalogue` promises that a text added to the array is found by its key, and that promise fails for one of two entries that share a key, since `find` returns a single entry. `keys_differ` compares each key with those after it. This is quadratic, but the table is short and the work happens only during compilation, so I prefer the plain loops to sorting a copy.

The third rule concerns the shortcuts. The label texts belong to the main window, where the main presenter sets each group's caption and label from the catalogue. Two labels that mark the same letter would compete for one key combination. `label_ident` has "&Ident:", so its letter is I. If a later label read "&Import:", the present file would compile silently, whereas `shortcuts_differ` finds the bit for I already taken and returns false. A label without any & is refused too, because the comment says that labels carry one.

For the comparison, `shortcut_letter` turns a small letter into its capital, because a shortcut does not depend on case. It accepts exactly one & and requires a letter from A to Z directly after it. A text with two such marks, or with & as its last character, yields the null character, and the check treats that as a missing shortcut. I apply this only to keys that start with `label_`, so an ordinary & in some other text is not affected. The limitation is that a label for a different window would also have to use a free letter, and the note in the table says that the labels share the main window.

Only the English texts are covered. A translated text in the resource file is read at run time, so its shortcut letters and placeholders are outside what a compile-time check can reach. The checks also do not look at how many arguments a caller passes. `picker_text` takes an initializer list whose length is independent of the table, and I state that in its comment so that nobody reads more into the assertions.

Nothing changes for callers. The entries keep their values and order, and the three public functions keep their bodies and signatures, so `picker_text("ta_found_records", {L"3", L"10"})` gives "3/10" with the English text as before. The new helpers are in the unnamed namespace and need only `<cstddef>` in addition, for `std::size_t`. I place them above the comment that speaks of the three functions below, so that this comment remains true.

The build itself is the main test, because the whole table has to satisfy the three assertions before anything links. The helpers cannot be called from a test file, so I would confirm each assertion by temporarily breaking one entry: a wrong number, a copied key, and a label with a letter already in use. Each of these should stop the compilation with its own message. The existing key test, which looks for the keys in `picker_messages()`, should not be affected, because the list it receives is the same.

@@ -1,16 +1,42 @@
 /*
  * Holds the picker's English catalogue of resource keys and offers it three ways: as the whole
- * list, as one entry by key, and as a formatted text.
+ * list, as one entry by key, and as a formatted text. The list is checked while the program is
+ * built.
  */
 #include "picker/core/picker_messages.h"
+
+#include <cstddef>
 
 namespace qmte {
 namespace {
 
+// How many %s the pattern holds. %% is a plain percent sign; any other use of % gives -1.
+constexpr int count_directives(std::wstring_view pattern) {
+  int count = 0;
+  for (std::size_t at = pattern.find(L'%'); at != std::wstring_view::npos; at = pattern.find(L'%', at + 2)) {
+    const std::wstring_view directive = pattern.substr(at, 2);
+    if (directive == L"%s") {
+      ++count;
+    } else if (directive != L"%%") {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// The letter after the text's only &, as a capital; 0 if there is no such letter.
+constexpr wchar_t shortcut_letter(std::wstring_view text) {
+  const std::size_t mark = text.find(L'&');
+  if (mark == std::wstring_view::npos || mark != text.rfind(L'&') || mark + 1 == text.size()) return L'\0';
+  const wchar_t letter = text[mark + 1];
+  if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+  return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
 // Each entry is a key, a number and the English text; in every entry here the number equals the
-// count of %s in the text, as in ta_found_records with 2 and "%s/%s". The & in a label text marks
-// the letter of its keyboard shortcut. commandhelp takes the whole options description as its
-// single argument.
+// count of %s in the text, as in ta_found_records with 2 and "%s/%s", and no other directive is
+// allowed. The & in a label text marks the letter of its keyboard shortcut. commandhelp takes the
+// whole options description as its single argument. The static_asserts below the array enforce this.
 constexpr ucl::i18n::message messages[] = {
     // Start-up and options.
     {"err_unknown_opt", 1, L"Unknown option: %s"},
@@ -32,7 +58,8 @@
      L"The database has no tool list %s, and no dialog can be shown here to choose one. Nothing was exported."},
     {"err_no_machine_no_dialogs", 1,
      L"The database has no machine %s, and no dialog can be shown here to choose one. Nothing was exported."},
-    // Main window and port application.
+    // Main window and port application. The label_ texts share the main window, so no two of them
+    // may mark the same letter.
     {"ta_group", 0, L"Tool Assembly"},
     {"label_ident", 0, L"&Ident:"},
     {"tl_group", 0, L"Tool List"},
@@ -77,13 +104,48 @@
     {"cs_mru_title", 0, L"Recently used classes:"},
 };
 
+constexpr bool numbers_match(std::span<const ucl::i18n::message> entries) {
+  for (const ucl::i18n::message& entry : entries) {
+    if (count_directives(entry.english) != entry.arguments) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_differ(std::span<const ucl::i18n::message> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every label_ text marks a letter and no two mark the same one.
+constexpr bool shortcuts_differ(std::span<const ucl::i18n::message> entries) {
+  unsigned taken = 0;  // one bit per letter, A the lowest
+  for (const ucl::i18n::message& entry : entries) {
+    if (!entry.key.starts_with("label_")) continue;
+    const wchar_t letter = shortcut_letter(entry.english);
+    if (letter == L'\0') return false;
+    const unsigned bit = 1u << (letter - L'A');
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+static_assert(numbers_match(messages), "an entry's number is not the count of %s in its text");
+static_assert(keys_differ(messages), "a key stands twice in the array");
+static_assert(shortcuts_differ(messages), "a label_ text lacks a shortcut letter or shares one");
+
 // All three functions below read this one object, so a text added to the array is found by its key
 // and listed without further registration.
 constexpr ucl::i18n::message_catalogue picker_catalogue{messages};
 
 }  // namespace
 
-// The entries come back in the order of the array above, grouped by the window that uses them.
+// The entries come back in the order of the array above, grouped by the window that uses them, and
+// each key comes once.
 std::span<const ucl::i18n::message> picker_messages() { return picker_catalogue.entries(); }
 
 // The array is fixed when the program is built, so a key it lacks is a fault of the calling code
@@ -92,6 +154,7 @@
 
 std::wstring picker_text(std::string_view key, std::initializer_list<std::wstring> arguments) {
   // Example: picker_text("ta_found_records", {L"3", L"10"}) with the English text gives "3/10".
+  // The static_asserts compare the entry's number with its English text, not with the arguments here.
   return ucl::i18n::format_message(picker_message(key), arguments);
 }
 
